Startup profiling prints a single figure, the milliseconds from launch to the first frame. When that figure is too high, it does not say whether the time went into opening the window, setting the game up, running the first frame, writing a screenshot or swapping buffers. With `--profile-startup`, windowed play should follow the existing total with the time each of those stages took, and list the screenshot only when one is written during the first frame. The total line must keep its present wording and come first. Runs without the option should print nothing new.

`playWindow` takes a time point called `launched` as its first statement and looks at it again only once, after `window->swap()` on frame 1. If `o.profileStartup` is set, it prints the difference as "startup: … ms to the first frame". Everything in between collapses into that one number: opening the window, running the `start` callback, the first `engine.step` and the swap. Someone trying to shorten startup learns that it is slow, but not where to look.

The boundaries between those stages already exist in the function as plain statements, so only the clock readings are missing. I want one reading after the window is open and `keepGlDriverLoaded` has run, one after `start(engine)` succeeds, one after the first `engine.step`, and one after the swap. If each stage runs from the end of the previous one, and the first runs from launch, the stages cover the whole interval with no gaps. They then add up to the total, apart from rounding to one decimal. The few checks between `start` and the first step count towards "first step", which seems acceptable because they should be cheap.

The screenshot needs its own stage. The picture is read and written before the swap, so when the first frame is also the last, the PNG work falls inside the measured time. Without a separate reading, that work would be charged to the swap and would make the driver look slow. I therefore mark a "screenshot" stage, but only inside the branch that actually writes one. A longer screenshot run writes nothing on its first frame, so its breakdown has no such entry.

The simplest alternative is a handful of extra local time points and one long `printf` at the end. The optional screenshot stage makes that awkward, because the format would have to branch. Printing each stage as it ends is also possible, but then the total would come last, and a run that fails during set-up would leave half a report. A small `StartupProfile` class that collects named end times and prints them together avoids both problems and keeps the loop readable.

The loop body runs every frame, so the marks after `engine.step` and the swap must not pile up. `finish` switches the profile off once it has printed, and `mark` does nothing while the profile is off. Calling both on every frame therefore costs one boolean test per call after the first frame, and the `frame == 1` condition is no longer needed. When the option is not given, the profile is off from construction, so it never reads the clock for a mark, stores a stage or prints. The launch time itself is still taken, just as it is today.

Suppose the window takes 80 ms, set-up 400 ms, the first step 120 ms and the swap 10 ms. The present code prints "startup: 610.0 ms to the first frame" and nothing else. The new code prints that same line, then "window", "set-up", "first step" and "swap" with 80.0, 400.0, 120.0 and 10.0 ms. Now take the same figures with `--screenshot` and `--frames 1`, where writing the picture takes 250 ms. Today the output is a bare 860.0 ms. With the breakdown, a "screenshot" line showing 250.0 ms sits between "first step" and "swap", which still shows 10.0 ms.

I keep the wording of the total and its place ahead of the breakdown, since a script may well be reading it. The stage lines are indented and do not begin with "startup:", so a search for that prefix still finds one line. All of it goes to standard output, as the total does now. The early returns are unaffected: if the window does not open, `start` returns false or the screenshot fails on the first frame, no startup report appears, the same as today.

A test should run windowed play for several frames with the option and check that the total appears exactly once, followed by the four stages in order. A one-frame screenshot run should show the extra stage before the swap, and a three-frame one should not. Exact durations depend on the machine, so a test should check at most that the stages add up to the total within rounding.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/gl_driver_leaks.hpp"
 #include "engine/core/log.hpp"
@@ -16,6 +17,43 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kScreenshotDelta = 1.0f / 60.0f;
+
+// Splits the time to the first frame into stages for --profile-startup. A stage runs from the
+// end of the one before it (the first from construction), so the stages add up to the total.
+class StartupProfile {
+ public:
+  explicit StartupProfile(bool on) : on_(on) {}
+
+  // Ends the stage under way and names it. Does nothing when off or finished.
+  void mark(const char* name) {
+    if (on_) stages_.push_back({name, Clock::now()});
+  }
+
+  // Prints the total and then each stage, once.
+  void finish() {
+    if (!on_ || stages_.empty()) return;
+    on_ = false;
+    std::printf("startup: %.1f ms to the first frame\n", milliseconds(launched_, stages_.back().end));
+    auto from = launched_;
+    for (const Stage& stage : stages_) {
+      std::printf("  %-10s %8.1f ms\n", stage.name, milliseconds(from, stage.end));
+      from = stage.end;
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    Clock::time_point end;
+  };
+  static double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  Clock::time_point launched_ = Clock::now();
+  bool on_;
+  std::vector<Stage> stages_;
+};
 
 bool writeScreenshot(const orca::RenderSystem& render, const std::string& path) {
   std::string error;
@@ -42,7 +80,7 @@
 }  // namespace
 
 int playWindow(const Options& o, const std::function<bool(orca::Engine&)>& start) {
-  const auto launched = Clock::now();
+  StartupProfile profile(o.profileStartup);
   std::string error;
   orca::WindowOptions wo;
   wo.hidden = o.screenshot.has_value();
@@ -53,10 +91,12 @@
     return 1;
   }
   keepGlDriverLoaded();
+  profile.mark("window");
   orca::Engine engine;
   engine.screen.width = window->drawableWidth();
   engine.screen.height = window->drawableHeight();
   if (!start(engine)) return 1;
+  profile.mark("set-up");
   auto* render = engine.system<orca::RenderSystem>();
   if (!render || render->headless()) {
     std::fprintf(stderr, "orca: the renderer did not start on %s (%s)\n", window->glVersion().c_str(),
@@ -78,15 +118,18 @@
     float delta = fixed ? kScreenshotDelta : std::chrono::duration<float>(now - last).count();
     last = now;
     engine.step(delta);
+    profile.mark("first step");
     ++frame;
     const bool ending = (frames && frame >= *frames) || engine.quitRequested() ||
                         (o.seconds && engine.time.time >= *o.seconds);
     // The picture is read before the swap, while the back buffer still holds it.
-    if (o.screenshot && ending && !writeScreenshot(*render, *o.screenshot)) return 1;
+    if (o.screenshot && ending) {
+      if (!writeScreenshot(*render, *o.screenshot)) return 1;
+      profile.mark("screenshot");
+    }
     window->swap();
-    if (frame == 1 && o.profileStartup)
-      std::printf("startup: %.1f ms to the first frame\n",
-                  std::chrono::duration<double, std::milli>(Clock::now() - launched).count());
+    profile.mark("swap");
+    profile.finish();  // prints after the first frame only
     // Pace to the target frame rate when one is set (vsync paces the rest).
     if (!o.screenshot && engine.screen.targetFrameRate > 0) {
       auto next = now + std::chrono::duration_cast<Clock::duration>(
